The overview benchmark always takes the best of three runs. That is more than a quick check of one change needs, and few for a busy machine where single runs scatter. I want to choose the number on the command line with `--laeufe N`, for the times that are the best of three today, including the `ola-cli speichern` comparison with SQLite. Without the option the runs and the table stay as they are, and the two sizes keep their meaning. A table from a different number of runs should say so. An unknown `--` option or an unusable N should give a usage line and exit code 2.

The number of runs is fixed in two places that know nothing of each other. `Bestzeit` has the default argument `laeufe = 3`, and the comparison of `ola-cli speichern` with the SQLite reference has its own loop with the bound 3. The command line offers only the two sizes, read straight from `argv[1]` and `argv[2]`, so a different number of runs means rebuilding the program. The header comment states three runs as a plain fact.

The two sizes do not replace this choice. A smaller club makes the program quicker, but it also changes what is measured, and the targets in the table are meant for 65000 members. Fewer runs keep the workload and give up only some steadiness, while more runs give the minimum a better chance of catching an undisturbed pass. That is why the number of runs deserves a switch of its own.

I could pass the count explicitly to each call of `Bestzeit`, but then every timed step in `main` has to name it, and a step added later could easily forget it. A variable in the anonymous namespace that serves as the default argument is smaller. C++ evaluates a default argument at each call, so `Bestzeit(lauf)` picks up whatever `LaeufeJeMessung` holds at that moment. The value only has to be set before the first measurement, and `main` does that right after reading the arguments. The loop over the child processes uses the same variable, so both kinds of timing follow one number.

Calls that give `Bestzeit` a count of their own keep it, and that is intended. Sorting is timed once, and a second pass would probably find the list already in order and measure something easier. The plain reading of the file is a comparison figure with ten runs of its own. The header comment claims three runs for all times, which is too broad already, so I have it name these exceptions along with the steps that start a child process just once.

For the syntax I prefer a named option to a third positional number. With a third position, anyone who wants one run on the full club would have to type both default sizes first. The option may stand before, between or after the sizes, so the reader has to count positions itself instead of using fixed indices. The first word that is not an option is the number of members, still through `std::atoi` and `std::max(1, ...)`, and the second is the number of accounts, still through `std::stoul`. Further words are ignored, as they are at present.

Take `bench_uebersicht 5000 --laeufe 1`. Under the present lines `argv[1]` gives 5000 members, and then `std::stoul` receives `--laeufe`, finds no number and throws `std::invalid_argument`, which nothing in these lines catches. Under the new lines 5000 is the first position, `--laeufe` takes the following 1, the accounts stay at 1000000, and each default measurement runs once. With `bench_uebersicht 5000 20000` both versions arrive at 5000 members, 20000 accounts and three runs.

The count has to be at least 1. With 0 the loop in `Bestzeit` would never call `lauf`, and `beste` would stay at its starting value of 1e9, so a figure would come out that nobody measured. `QString::toInt` with its success flag rejects text such as `drei`, and also numbers too large for an `int`, and the check `laeufe >= 1` rejects zero and negative values. If `--laeufe` is the last word, there is no value to read, the flag stays false and the call is refused as well.

An unknown word beginning with `--` is refused too. At present such a word in first place goes through `std::atoi`, becomes 0 and is raised to a club of one member, which turns a typing error into a meaningless table. Exit code 1 already stands for a missed target, so wrong arguments get 2, and a script can tell the two apart. The usage line goes to `stderr` and keeps standard output free for the table.

The table itself needs one addition. A best time from one run and a best time from three look alike once they are copied somewhere, yet the first tends to be higher. When the count differs from `StandardLaeufe`, a line above the table names both numbers, for example 1 instead of 3. With the usual count that line does not appear, so a plain call, or one with `--laeufe 3`, prints the table in its present form. The targets do not move with the count, so a single unlucky run can miss one that the best of three would meet.

To check this I would call the program with small sizes. No option and `--laeufe 3` should both start directly with the table heading, and `--laeufe 1` should put the extra line first, wherever the option stands among the sizes. `--laeufe 0`, `--laeufe drei`, `--laeufe` without a value and a misspelt `--laufe 2` should each give the usage line and exit code 2 before any club is built.

@@ -16,10 +16,13 @@
 //     same members in an SQLite table loaded into plain objects and written
 //     back in one transaction (bench_sqlite_referenz): processor time and
 //     peak memory of the child process, target at most the reference's.
-// Times are the best of three runs, in processor time (release build).
-// Exit code 1 when a target is missed.
+// Times are the best of three runs, or of N with --laeufe N, in processor
+// time (release build). Apart from that, sorting is timed once, reading the
+// file ten times, and the member list, the backup and the table window each
+// start their program once.
+// Exit code 1 when a target is missed, 2 when the arguments are wrong.
 //
-//   bench_uebersicht [MITGLIEDER] [KONTEN]   (default 65000, 1000000)
+//   bench_uebersicht [--laeufe N] [MITGLIEDER] [KONTEN]   (default 3, 65000, 1000000)
 
 #include "bench/Messung.h"
 #include "bench/Schluesselbund.h"
@@ -67,7 +70,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double Bestzeit(const std::function<void()>& lauf, int laeufe = 3) {
+// How many runs a time is the best of; main sets it from --laeufe before
+// the first measurement.
+constexpr int StandardLaeufe = 3;
+int LaeufeJeMessung = StandardLaeufe;
+
+// The default argument is evaluated at each call: it follows --laeufe.
+double Bestzeit(const std::function<void()>& lauf, int laeufe = LaeufeJeMessung) {
   double beste = 1e9;
   for (int i = 0; i < laeufe; ++i) {
     const double start = Rechenzeit();
@@ -81,6 +90,34 @@
   rusage nutzung{};
   getrusage(RUSAGE_SELF, &nutzung);
   return nutzung.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// The command line: the two sizes by position, --laeufe anywhere among them.
+struct TAufruf {
+  bool ok = true;
+  int mitglieder = 65000;
+  std::size_t konten = 1000000;
+  int laeufe = StandardLaeufe;
+};
+
+TAufruf LiesAufruf(int argc, char* argv[]) {
+  TAufruf aufruf;
+  int stelle = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string wort = argv[i];
+    if (wort == "--laeufe") {
+      bool zahl = false;
+      if (i + 1 < argc) aufruf.laeufe = QString::fromLocal8Bit(argv[++i]).toInt(&zahl);
+      aufruf.ok &= zahl && aufruf.laeufe >= 1;
+    } else if (wort.rfind("--", 0) == 0) {
+      aufruf.ok = false;  // unknown option
+    } else if (++stelle == 1) {
+      aufruf.mitglieder = std::max(1, std::atoi(argv[i]));
+    } else if (stelle == 2) {
+      aufruf.konten = std::stoul(wort);
+    }
+  }
+  return aufruf;
 }
 
 struct TZeile {
@@ -247,8 +284,14 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const int mitglieder = argc > 1 ? std::max(1, std::atoi(argv[1])) : 65000;
-  const std::size_t konten = argc > 2 ? std::stoul(argv[2]) : 1000000;
+  const TAufruf aufruf = LiesAufruf(argc, argv);
+  if (!aufruf.ok) {
+    std::fprintf(stderr, "Aufruf: bench_uebersicht [--laeufe N] [MITGLIEDER] [KONTEN]   (N mindestens 1)\n");
+    return 2;
+  }
+  const int mitglieder = aufruf.mitglieder;
+  const std::size_t konten = aufruf.konten;
+  LaeufeJeMessung = aufruf.laeufe;
   QTemporaryDir ordner;
   std::vector<TZeile> tabelle;
 
@@ -345,7 +388,7 @@
   // taking turns so that both see the same machine.
   {
     TKindBestwert unsere, laden, referenz;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LaeufeJeMessung; ++i) {
       unsere.Nimm(Kindprozess(QStringLiteral(OLA_CLI_PROGRAMM), {QStringLiteral("speichern"), datei}, umgebung));
       laden.Nimm(Kindprozess(QStringLiteral(OLA_SQLITE_REFERENZ), {QStringLiteral("laden"), referenzDatei}, umgebung));
       referenz.Nimm(
@@ -428,6 +471,9 @@
   }
 
   bool alle = true;
+  // Times from another number of runs do not compare with the usual table.
+  if (LaeufeJeMessung != StandardLaeufe)
+    std::printf("Zeiten: Bestwert aus %d statt %d Läufen\n\n", LaeufeJeMessung, StandardLaeufe);
   std::printf("| Messung | Wert | Referenz | Ziel | erreicht |\n|---|---|---|---|---|\n");
   for (const TZeile& z : tabelle) {
     std::printf("| %s | %s | %s | %s | %s |\n", z.was.c_str(), z.wert.c_str(), z.referenz.c_str(), z.ziel.c_str(),
